The script camera can tie a shot to the unit focused before it in just one way: shot type 9 sets the yaw to the heading from that unit to the new one. A script that cuts between two units has no counter-shot and no side view, because types 10, 11 and 12 set no yaw. Please make type 10 look back along that line, type 11 look across it from a randomly chosen side, and type 12 pick one of 9 to 11 at random. Results and random draws for the existing types must stay as they are.

In `camera_shot` the yaw comes from the shot type. Type 0 writes back the yaw the camera already has, types 2 to 5 use a turn relative to the unit, and type 9 takes the heading from the formerly focused unit `p` to the new `unit`. Type 9 is the only one that relates two units. The chain of conditions ends there, so a value such as 10, 11 or 12 passes through without any yaw being set, and the shot shows whatever yaw the camera happens to have.

That is thin for a scene between two units. A script can show the second unit along the line from the first, but it cannot then turn round and look the other way, and it cannot show the line from the side. The relative turns of types 2 to 5 are no substitute, because they depend on how the unit itself is facing and not on where the other unit stands. All the data needed is already at hand in the type 9 branch: both unit records and the current yaw.

The function takes its shot type as a plain integer, and `script_camera_shot` in the Simulation passes the same integer on. New values of that integer are therefore the natural place for the option, since no signature has to change. I considered a separate "reverse" flag, but it would need another parameter in declarations outside this file, and it would have no meaning for most of the types.

I give the four values names, `kLineShotAlong` to `kLineShotAny`, and move the heading into one helper, `line_shot_yaw`. It reads the two records and the camera yaw once, then chooses the end points of the heading. For type 9 it calls `heading_between` with the same five values in the same order as the present branch, so that type gives the same yaw as now.

For type 10 I swap the two points instead of adding half a turn to the result of type 9. Adding pi could leave the usual range of a heading, and whether `camera_set_yaw` wraps its argument still has to be checked. Swapping the points avoids the question, because the value comes straight out of `heading_between` just as it does for type 9.

The same thought settles type 11. Instead of adding or subtracting 90 degrees, I turn the end point a quarter turn around the former unit and take the heading to that point. With `dz` and `dx` as the differences between the units, the end point is `from_z - dx`, `from_x + dz` on one side and `from_z + dx`, `from_x - dz` on the other. Both lie as far from the former unit as the new unit does, so the two cases are mirror images of each other.

An example makes this concrete. Let the former unit stand at x 0, z 0 and the new unit at x 0, z 100. Type 9 takes the heading from (0, 0) to z 100, both under the present lines and under the new ones. Type 10 sets no yaw today, while the new lines take the heading from z 100 back to z 0. Type 11 also sets none today, and afterwards it aims at x 100, z 0 or at x -100, z 0, depending on the draw.

The random draws need care, because the generator is shared by the whole simulation and an extra draw shifts everything that draws later. Type 12 draws once in the chain that already resolves types 6, 7, 8 and 1, so it stays in the shot type's place in the order. If `w()` gives 200, the remainder modulo 3 is 2 and the type becomes 11. The side of type 11 is drawn in the yaw branch, which is the yaw's place in that order. Types 9 and 10 draw nothing there, since the type test comes first and short-circuits the draw.

The awkward case is a shot on the unit that already has the focus, so that `p` equals `unit`. The present code hands `heading_between` two identical points together with the current yaw, which is probably the value it returns when there is no direction to measure. My versions keep that property. Swapped identical points are still identical, and with both differences at zero the turned end point falls on the former unit as well. All three line shots therefore behave alike, whereas an added angle would have spun the camera on every repeat.

In a row of shots the former unit is normally the subject of the shot before, because each shot overwrites the focused unit. A type 9 shot on B followed by a type 10 shot on A thus uses the line between A and B both times. For the first shot it is the player's own focus, and I say so in a comment at `story_camera_shot`, where someone choosing a type would look. The comment about why `p` is taken early has to name types 9 to 11 as well, since it speaks of type 9 alone.

The visible differences are confined to the values 10, 11 and 12. A script that already passes one of them would now get a yaw, and types 11 and 12 would also advance the generator. I expect that no script does, as those values have no yaw behind them so far, but the script data is worth a search before this goes in.

A test should place two units apart on both axes, so that swapped coordinates cannot hide, and compare the yaw of type 10 with the heading of the exchanged points. For type 11 it should pin both sides by choosing seeds whose upper half is even and odd after the draw. With the pitch kind held fixed, `draw_count` should grow by one more for type 11 than for type 10. Type 9 should keep both its yaw and its count, and a shot on the already focused unit should give the same yaw for types 9, 10 and 11.

@@ -1,7 +1,8 @@
 // The event sequence: the mission's story-camera state machine (the squads' drop-in at the start,
 // the cuts back to the player, the freeze while a scene plays, the epilogue's frames), and the
 // script camera that the in-mission UI script and the training script call: a shot on a squad
-// member with the focus save and restore and the unit holds that go with it.
+// member, by itself or lined up with the unit focused before it, with the focus save and restore and
+// the unit holds that go with it.
 #include "game/machine/ee_float.hpp"
 #include "game/machine/ee_math.hpp"
 #include "game/machine/simulation.hpp"
@@ -84,6 +85,36 @@
 
 // Drops the top bit of the focus word: 0x8005 gives unit 5.
 std::uint32_t focus_index(MissionSystems& ms) { return ms.world->focused_unit & 0x7FFFu; }
+
+// The shot types of the script camera that take the yaw from the line between two units: the one
+// focused before the shot (the former unit) and the one the shot is on (the new unit).
+constexpr std::int32_t kLineShotAlong = 9;     // the heading from the former unit to the new one
+constexpr std::int32_t kLineShotReverse = 10;  // the heading from the new unit back to the former
+constexpr std::int32_t kLineShotAcross = 11;   // at a right angle to the line, from either side
+constexpr std::int32_t kLineShotAny = 12;      // one of the three above, at random
+
+// The camera yaw of a line shot, for the types 9 to 11. `other_side` matters only to the shot
+// across the line. The points are exchanged or turned, not the resulting angle, so each yaw comes
+// straight from heading_between, also when both units are the same one.
+float line_shot_yaw(MissionSystems& ms, std::int32_t type, std::uint32_t former, std::int32_t unit,
+                    bool other_side) {
+    const UnitRecord& from = ms.world->units.at(former);
+    const UnitRecord& to = ms.world->units.at(static_cast<std::size_t>(unit));
+    const float from_z = from.f32(unit_field::kZ);
+    const float from_x = from.f32(unit_field::kX);
+    const float to_z = to.f32(unit_field::kZ);
+    const float to_x = to.f32(unit_field::kX);
+    const float yaw = ms.mem.read_float(camera_ee::kYaw);
+    if (type == kLineShotReverse) return heading_between(to_z, to_x, yaw, from_z, from_x);
+    if (type != kLineShotAcross) return heading_between(from_z, from_x, yaw, to_z, to_x);
+    // The end point makes a quarter turn round the former unit: from x 0, z 0 an end at x 0, z 100
+    // moves to x 100, z 0, or to x -100, z 0 on the other side.
+    const float dz = ee_sub(to_z, from_z);
+    const float dx = ee_sub(to_x, from_x);
+    const float end_z = other_side ? ee_add(from_z, dx) : ee_sub(from_z, dx);
+    const float end_x = other_side ? ee_sub(from_x, dz) : ee_add(from_x, dz);
+    return heading_between(from_z, from_x, yaw, end_z, end_x);
+}
 
 // Sub-states 6 and 8: the cut back to the player's first squad leader, then the blend home.
 struct ReturnCut {
@@ -353,8 +384,8 @@
 void MissionSystems::camera_shot(float x, std::int32_t g, std::int32_t m, std::int32_t keep, std::int32_t type,
                                  std::int32_t pitch_kind, std::int32_t height) {
     if (static_cast<std::int16_t>(mem.read16(kSavedUnit)) == -1) return;
-    // The former focus is taken before it is overwritten; the mode change and shot type 9 both
-    // need it.
+    // The former focus is taken before it is overwritten; the mode change and the line shots, types
+    // 9 to 11, need it.
     const std::uint32_t p = focus_index(*this);
     // Group 4, member 1 is unit 13.
     const std::int32_t unit = 3 * g + m;
@@ -365,11 +396,12 @@
     // pitch kind, pitch. The arguments thus decide how far the generator moves.
     const auto w = [this] { return draw(*sim) >> 16; };
     // The random types become fixed ones: 6 gives 2 to 4, 7 gives 3 or 4, 8 gives 3 to 5, and 1
-    // gives 2 to 5.
+    // gives 2 to 5. 12 gives one of the line shots, 9 to 11.
     if (type == 6) type = static_cast<std::int32_t>(w() % 3) + 2;
     else if (type == 7) type = static_cast<std::int32_t>(w() & 1) + 3;
     else if (type == 8) type = static_cast<std::int32_t>(w() % 3) + 3;
     else if (type == 1) type = static_cast<std::int32_t>(w() & 3) + 2;
+    else if (type == kLineShotAny) type = static_cast<std::int32_t>(w() % 3) + kLineShotAlong;
 
     if (type == 0) {
         camera_set_yaw(*sim, mem.read_float(camera_ee::kYaw));
@@ -378,12 +410,10 @@
         // with a remainder of 10 gives 10 - 25 + 90 = 75 degrees.
         constexpr std::int32_t kTurn[4] = {0, 90, -90, 180};
         camera_set_yaw_from_unit(*sim, degrees(static_cast<std::int32_t>(w() % 51) - 25 + kTurn[type - 2]));
-    } else if (type == 9) {
-        const UnitRecord& from = world->units.at(p);
-        const UnitRecord& to = world->units.at(static_cast<std::size_t>(unit));
-        camera_set_yaw(*sim, heading_between(from.f32(unit_field::kZ), from.f32(unit_field::kX),
-                                             mem.read_float(camera_ee::kYaw), to.f32(unit_field::kZ),
-                                             to.f32(unit_field::kX)));
+    } else if (type >= kLineShotAlong && type <= kLineShotAcross) {
+        // Only the shot across the line has a side to choose; types 9 and 10 draw nothing here.
+        const bool other_side = type == kLineShotAcross && (w() & 1) != 0;
+        camera_set_yaw(*sim, line_shot_yaw(*this, type, p, unit, other_side));
     }
     camera_set_height(*sim, -20.0f, height);
 
@@ -532,6 +562,11 @@
     routines.script_camera_shot(*this, distance_factor, group, member, keep_hud, shot_type, pitch_kind, height);
 }
 
+// The shot type decides the yaw: 0 keeps the camera's own, 2 to 5 take a turn from the unit's yaw,
+// and 9 to 11 follow the line between the unit focused before and the new one (along it, back
+// along it, across it). 1, 6, 7 and 8 choose among 2 to 5 at random, 12 among 9 to 11; any other
+// type sets no yaw. In a row of shots the unit focused before is normally that of the previous
+// shot, and for the first shot it is the player's own focus.
 void story_camera_shot(Simulation& sim, float distance_factor, std::int32_t group, std::int32_t member,
                        std::int32_t keep_hud, std::int32_t shot_type, std::int32_t pitch_kind, std::int32_t height) {
     const EeFpuScope fpu;
